Saving the averaging object to properties and loading it back loses two of its five fields. The wire form and the whole-record calls carry Reserved1 and Reserved2, but the property text leaves them out, so an object restored from a file can send different bytes. Please keep nonzero reserved words in the text, under AvgEx.Reserved1 and AvgEx.Reserved2, and read them back. A save with both words zero must add no keys to a store without them, and a zero must replace an old value. If a key is missing or unreadable, the object keeps its present word.

The averaging record has five 32-bit fields, and the comment at the top says that the wire form and the whole-record calls carry all of them. The property text covers three. saveProperties sets the keys for the flag, the mode and the window size, and loadProperties reads the same three. A comment in loadProperties states that the reserved words are not in the text and keep their present values.

The cause is therefore plain omission. Nothing in saveProperties looks at Reserved1 or Reserved2, so a nonzero word disappears without any sign. Because equals also leaves these words out, comparing the saved object with the restored one reports no difference. Only the wire bytes or the whole record would show the loss.

Take an object with IsEnabled 1, Mode 2, WinSize 15, Reserved1 7 and Reserved2 4294967295. Today a save into an empty store writes "true", "2" and "15" and nothing else. Loading that store into an object whose reserved words are zero leaves them zero. With the new lines the store also gets AvgEx.Reserved1 as "7" and AvgEx.Reserved2 as "4294967295", and the same load restores both words.

The simplest version would write both keys on every save, as the other three are written. I decide against it because every saved file would then gain two lines, usually with the value 0. The client sets the flag, the mode and the window size through the setters, so zero reserved words are probably the normal case. Someone who has never had a nonzero word should see the same text as before.

Leaving out a zero has one trap. If a store already holds AvgEx.Reserved1 as "7" and the object now has 0, skipping the write would leave the old 7 for the next load. So the rule cannot be "write when nonzero". storeReserved instead compares the wanted text with what the store gives for the key, using "0" as the default, and writes only when they differ. A missing key with a zero word compares equal and stays missing, while an old "7" becomes "0".

putDefaultProperties needs the same care. It resets the three known keys to their default text, and if it ignored the new keys, an old reserved value would survive a reset to defaults. Calling storeReserved with 0 for both words solves this. In a store without the keys it adds nothing, so the defaults still consist of the three present entries.

On the loading side, the present rule for the reserved words is that they stay as they are, and files written so far do not have the new keys. I keep that rule for a missing key by passing the object's own word, as text, for the default. The other three keys keep their fixed fallback texts. An old file therefore loads exactly as it does now, even into an object whose reserved words are nonzero.

This has a consequence that I accept. If an object with zero words is saved to a fresh store, and that store is loaded into an object with nonzero words, the nonzero words remain, because the keys are absent. Treating absence as zero would make that case exact, but it would also clear words that loadProperties preserves today. Keeping the current behaviour for existing files matters more to me.

The words are unsigned, so textToInt is the wrong reader. Its declaration describes it as atoi, which returns an int, and 4294967295 does not fit in one. For writing, uintToText already exists and prints with "%u". For reading I add a small digit loop that accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX. The accumulator cannot overflow, because it is at most UINT32_MAX before each multiplication by ten.

I considered strtoul, which would be shorter. It accepts a leading minus sign and wraps the result, and the width of unsigned long differs between platforms, so it would need extra checks around it. The explicit loop has one meaning everywhere: decimal digits only, at least one of them, and a value that fits in 32 bits.

Text that fails this test leaves the present word alone. With Reserved1 at 7, the texts "abc", "-1", "12x" and "4294967296" all leave 7, and so does an empty value. Falling back to 0 would resemble how the numeric keys treat junk, but nobody can judge a sensible value for a reserved word, so keeping what the object holds is the safer answer. This is a small exception to the statement that values are stored without a range check, and the comment at the top has to say so.

I keep equals as it is. Including the reserved words there would change results for callers, and its comment shows that leaving them out is deliberate. The comment does need an addition, though: two equal objects can now save different text as well as serialize to different bytes. The overview at the top also needs correcting, since only the comparison is still limited to the first three fields.

Locking needs no new thought. saveProperties and loadProperties already hold the record's lock for the whole call, and the new calls sit inside that scope, so all five fields are saved or loaded under one lock. The helpers receive plain values and the property store, and they never touch the record themselves. putDefaultProperties reads no field and still takes no lock.

A test should first pin down the round trip with the words 7 and 4294967295, checking them through getRecord because equals would not notice a loss. Next, saving zero words to an empty store should leave three entries, and saving them over an old "7" should give "0", as should putDefaultProperties. Finally, loading a store without the keys, and one with "4294967296" or "12x", should leave the object's nonzero words unchanged.

@@ -1,6 +1,7 @@
 // Wire form, property text and locked copies of the averaging object.
 #include "device/AvgExObj.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Properties.h"
@@ -10,12 +11,42 @@
 
 // Holds the averaging settings as five 32-bit fields under one lock and converts them to wire
 // bytes, property text and a plain struct. The wire form and the whole-record calls carry all five
-// fields, while the property text and the comparison use just the first three. Values are stored
-// as they come, with no range check on any path. Copies go through the locked record's own
-// assignment, and the VCObject entry points add a type check in front of it.
+// fields. The property text always has the first three and names a reserved word only when it is
+// nonzero or its key is already there; the comparison uses just the first three. Values are stored
+// as they come, with no range check, except that reserved text which is not a 32-bit number is
+// ignored. Copies go through the locked record's own assignment, and the VCObject entry points add
+// a type check in front of it.
 static const char* const kKeyIsEnabled = "AvgEx.IsEnabled";
 static const char* const kKeyMode = "AvgEx.Mode";
 static const char* const kKeyWinSize = "AvgEx.WinSize";
+// Optional keys: a store without them is complete, and files without them load as before.
+static const char* const kKeyReserved1 = "AvgEx.Reserved1";
+static const char* const kKeyReserved2 = "AvgEx.Reserved2";
+
+// Stores a reserved word as unsigned decimal text. A missing key counts as "0", so a zero word
+// adds no key, but it does replace an older nonzero value.
+static void storeReserved(Properties& p, const char* key, uint32_t word) {
+    const String text = uintToText(word);
+    if (p.getProperty(key, "0").equals(text)) return;
+    p.setProperty(key, text.c_str(), true);
+}
+
+// The reserved word stored under key, or present when the key is missing or its text is anything
+// but decimal digits with a value that fits in 32 bits. textToInt would not do here: it returns a
+// signed int, and the upper half of the range does not fit in one.
+static uint32_t loadReserved(Properties& p, const char* key, uint32_t present) {
+    const String text = p.getProperty(key, uintToText(present).c_str());
+    const char* s = text.c_str();
+    if (*s == '\0') return present;
+    uint64_t value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return present;
+        value = value * 10 + static_cast<uint64_t>(*s - '0');
+        // Checked at every digit, so the 64-bit sum itself cannot overflow on a long text.
+        if (value > UINT32_MAX) return present;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // A virtual call made in a constructor reaches this class's setDefaults, not an override in a
 // derived class.
@@ -97,7 +128,8 @@
     const KVT_avg o = p->data_.snapshot();
     CSLock g(data_.lock());
     // The reserved words are left out, so two objects can be equal and still serialize to
-    // different bytes. The flag is compared as stored: 1 and 2 differ, though both mean enabled.
+    // different bytes or save different property text. The flag is compared as stored: 1 and 2
+    // differ, though both mean enabled.
     return data_->IsEnabled == o.IsEnabled && data_->Mode == o.Mode && data_->WinSize == o.WinSize;
 }
 
@@ -105,6 +137,9 @@
     p.putProperty(kKeyIsEnabled, "false");
     p.putProperty(kKeyMode, "0");
     p.putProperty(kKeyWinSize, "0");
+    // Resets reserved words left from an earlier save; adds no key where there is none.
+    storeReserved(p, kKeyReserved1, 0);
+    storeReserved(p, kKeyReserved2, 0);
 }
 
 void AvgExObj::saveProperties(Properties& p) {
@@ -112,15 +147,21 @@
     p.setProperty(kKeyIsEnabled, flagToText(data_->IsEnabled != 0), true);
     p.setProperty(String(kKeyMode), intToText(data_->Mode), true);
     p.setProperty(String(kKeyWinSize), intToText(data_->WinSize), true);
+    storeReserved(p, kKeyReserved1, data_->Reserved1);
+    storeReserved(p, kKeyReserved2, data_->Reserved2);
 }
 
 void AvgExObj::loadProperties(Properties& p) {
     CSLock g(data_.lock());
-    // A missing key falls back to the text that putDefaultProperties writes; keep the two in step.
-    // The reserved words are not in the text and keep their present values.
+    // For these three a missing key falls back to the text that putDefaultProperties writes; keep
+    // the two in step.
     data_->IsEnabled = textToFlag(p.getProperty(kKeyIsEnabled, "false").c_str()) ? 1 : 0;
     data_->Mode = textToInt(p.getProperty(kKeyMode, "0").c_str());
     data_->WinSize = textToInt(p.getProperty(kKeyWinSize, "0").c_str());
+    // A reserved word keeps its present value when its key is missing or unreadable, because a
+    // save leaves the key out for a zero word and older files never have it.
+    data_->Reserved1 = loadReserved(p, kKeyReserved1, data_->Reserved1);
+    data_->Reserved2 = loadReserved(p, kKeyReserved2, data_->Reserved2);
 }
 
 void AvgExObj::setRecord(const KVT_avg* record) {
